An optical 25 Gbit/s front module refuses a forced speed of 10 Gbit/s, although such modules usually have that second rate, just as 10 Gbit/s modules have 1 Gbit/s. Accept 10000 Mbit/s on 25000 Mbit/s modules, so that plants with 25G uplinks can be tested against 10G partners.

supports decides whether a module can do a requested speed. It accepts 0, the module's own speed, any lower speed if the media name ends in "-T", and one special case: a module of 10000 accepts dual_rate_mbps, which is 1000. That special case is written into the return expression, so no other module speed can have a second rate. An optical module of 25000 therefore accepts only 0 and 25000. The uplink code asks front_link_since when a link works, and that query probably answers never when supports refuses the forced speed, so such a port would stay down.

I could add another comparison for 25000 next to the one for 10000, but each pair would then make the condition longer and need its own named constant. A small table, dual_rates, holds a module speed and its second speed per row, and supports looks for a row that matches both values. I match on speed_mbps, as the present rule does, and not on media names. Only copper is recognised by its media name here, and ModuleModel has no field that lists further rates.

For an optical module of 25000 and a request for 10000, the present expression is false in all four parts. With the table, the row of 25000 and 10000 matches and the result is true. A module of 10000 asked for 1000 gives true both before and after, because that pair becomes the first row. A module of 25000 asked for 1000 remains refused unless it is copper, since a row grants exactly one extra speed and the table is not followed from row to row.

A test should pin down that an optical 25000 module accepts 10000 and refuses 1000, that an optical 10000 module still accepts 1000, and that an optical 1000 module still refuses 100. The comments on supports mention only the second rate of 10 Gbit/s modules, so they have to change as well. PlantTime values such as link_up_time are not affected: a link at the second rate needs no start time of its own.

@@ -23,6 +23,14 @@
 constexpr PlantTime channel_start_time{3000};
 constexpr PlantTime link_up_time{2000};
 
+/// The speed of a module and the second one that modules of that speed usually have.
+struct DualRate {
+    unsigned speed_mbps;
+    unsigned second_mbps;
+};
+constexpr std::array dual_rates{DualRate{.speed_mbps = 10000, .second_mbps = 1000},
+                                DualRate{.speed_mbps = 25000, .second_mbps = 10000}};
+
 /// Whether the change makes a PON port start again.
 bool restarts(const PonPortSettings& before, const PonPortSettings& after) {
     // Changes to the discovery interval or to rogue detection leave a port running.
@@ -44,15 +52,16 @@
 }
 
 /// Whether a module can do a speed, 0 being its own. Copper does all speeds below its own [802.3], light that of its
-/// standard; modules for 10 Gbit/s usually have a second rate.
+/// standard; modules of the speeds in dual_rates have a second rate.
 bool supports(const ModuleModel& module, unsigned mbps) {
-    constexpr unsigned dual_rate_mbps = 1000;
     // Copper is recognised by a media name ending in "-T".
     const bool is_copper = module.media.ends_with("-T");
+    const bool is_second_rate = std::ranges::any_of(dual_rates, [&](const DualRate& rates) {
+        return rates.speed_mbps == module.speed_mbps && rates.second_mbps == mbps;
+    });
     // For example, a 1000 Mbit/s copper module accepts 100 and an optical one of 1000 does not,
-    // while any 10000 module accepts 1000.
-    return mbps == 0 || mbps == module.speed_mbps || (is_copper && mbps < module.speed_mbps) ||
-           (module.speed_mbps == 10000 && mbps == dual_rate_mbps);
+    // while any 10000 module accepts 1000 and any 25000 module accepts 10000.
+    return mbps == 0 || mbps == module.speed_mbps || (is_copper && mbps < module.speed_mbps) || is_second_rate;
 }
 
 } // namespace
